The window tests check frames and shadows at a handful of chosen cells. A stray line character inside a window, a shadow cell written where no shadow fits, or a wrong background in an unchecked cell goes unnoticed. The frame tests, the title window's shadow test and the form window cases should verify the characters of the whole 80 x 25 screen. They should also verify the background of every cell, except in the height 2 frame test, where characters are enough. The existing guarantees must remain, and the tests must pass with the program as it stands.

The tests for frames and shadows look at the screen through a few cells. In the 23-column frame test, the loop over rows 5 to 15 reads columns 4, 5 and 24. Nothing reads columns 6 to 23 in those rows, and nothing reads the screen outside the window. The test for the frame on the last screen row reads four cells in total: three corners and the cell at column 80, row 25.

The cause is that most expectations are written as a coordinate and a code. Checking more cells that way means more hand-computed coordinates, so most of these tests stop at a few cells. That is weak for drawing code, because a typical mistake there puts a correct character in an unexpected place.

A concrete case is the window from (3, 4) to (25, 16). Suppose `drawFrame` also left a 186 at column 10, row 8. The present loop finds 186 in columns 4 and 24 and a blank in column 5, so it passes. With a full expectation, row 8 must be three blanks, 186, nineteen blanks, 186 and fifty-six blanks, so the stray character fails the comparison and the message names row 8.

The form window cases have the same gap, and there it is harder to see. Take left 30, top 5, right 79, bottom 9 with `shadowFits` false. `columnRight` is true, so the test reads cell (80, 6) and expects a blank; `rowBelow` is true, so it reads (32, 10). A half block left at (80, 5), where a shadow would begin, passes today. Comparing the whole screen with a picture that holds only the frame catches it.

I therefore want an expected screen that a test builds up and then compares in full. `ExpectedScreen` starts as 2,000 blanks and has three ways to place characters: `put` for text at a screen position, `putFrame` for the double-line frame of a window, and `putShadow` for its shadow. Frame and shadow both take a `TextWindow`, which the console header already declares, so no new rectangle type is needed.

The golden screens are the obvious alternative, since the test support already compares the screen with stored dumps. They would need new files for every case, and a reader would have to open a dump to see why a cell matters. Here the layout follows from four numbers, so computing it next to the test is shorter, and it shows the rule instead of a picture of it.

The risk with a computed expectation is that the helper and the program share a mistake. For that reason I keep the hand-written rows where they exist: the top and bottom lines of the 23-column frame, both lines of the height 2 frame, and the 45 half blocks under the title window. They pin the same arithmetic independently. For the first window, `putFrame` makes a line of 25 - 3 - 3 = 19 characters, which is the literal 19 in that test; for the title window, `putShadow` makes 75 - 30 = 45 half blocks starting at column 32, which again matches the literal.

The comparison works row by row. `expectCharacters` compares each 80-character row as one string and adds the row number to the message, which keeps a failure to a few readable lines even when a whole line has shifted. Backgrounds are better checked per cell, because there the coordinate is the useful information. `expectBackgrounds` takes a rectangle, the colour inside it and the colour everywhere else, and reports the column and row of each mismatch.

The test that switches the shadow off already walks the whole screen with its own nested loop. Its rule, columns 30 to 77 and rows 3 to 24 in background 4 and the rest in 2, is exactly what `expectBackgrounds` expresses, and its check for blanks is an empty `ExpectedScreen`. Using the shared helpers there leaves one nested loop for the whole file and changes nothing about what that test demands.

For the title window, the loop over column 77 is the weakest part: it proves that one column is blank but says nothing about columns 78 to 80 or the rows above and below. The full picture covers column 77 together with everything else. I also expect the desktop background in every cell, because the shadow is drawn black on the desktop and must not change the background around it. The two attribute checks of 0x40 stay, since the helpers do not compare text colours.

In the form window cases the expected picture follows `shadowFits` directly: the frame always, the shadow only when it fits. The flags `columnRight` and `rowBelow` then have no purpose, because they only kept single-cell reads on the screen and a full comparison never reads outside it. The frame's 0x1F attribute stays as its own check, for the same reason as the 0x40 checks.

The second half of that test switches the shadow off over background 2. The cleared rectangle is the window itself, or the window widened by two columns and one row when the shadow fits. For right 78 and bottom 9 that gives right 80 and bottom 10, which still lies on the screen; for right 79 it stays at 79, so column 80 must keep background 2. The present code reads only the two opposite window corners and, where they lie on the screen, one cell to the right and one below, while the rectangle check covers every cell.

Since that test now uses the helpers twice, a failure inside one of them could belong to either half. A `SCOPED_TRACE` after the call that switches the shadow off marks the second half, so a failure without that trace belongs to the opening. In the other frame and shadow tests each helper is called at most once, so no such marker is needed there.

Two edge cases deserve attention. A window of height 2 has no rows between its top and bottom, so the side loop in `putFrame` runs zero times and the expected screen holds two lines; any scrolling would move the top line and fail. For the window on rows 20 to 25, the frame ends in column 79, and the full comparison shows that the blank at (80, 25) is still there and that no row has moved up. I expect all of this to hold with the current drawing code, since the console confines writes to the current window and the window header places the frame in columns 2 to W - 1.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
+
+// The characters a whole screen should show, in screen coordinates: blanks, but for what
+// a test puts there.
+class ExpectedScreen {
+ public:
+  void put(int column, int row, const std::string& text) {
+    cells_.replace((row - 1) * kTextColumns + column - 1, text.size(), text);
+  }
+  // The double-line frame of window `w`, in its columns 2 to W - 1.
+  void putFrame(const TextWindow& w) {
+    const std::string line(w.right - w.left - 3, '\xCD');
+    put(w.left + 1, w.top, "\xC9" + line + "\xBB");
+    for (int row = w.top + 1; row < w.bottom; ++row) {
+      put(w.left + 1, row, "\xBA");
+      put(w.right - 1, row, "\xBA");
+    }
+    put(w.left + 1, w.bottom, "\xC8" + line + "\xBC");
+  }
+  // The shadow of window `w`: the column to its right and the row below it.
+  void putShadow(const TextWindow& w) {
+    put(w.right + 1, w.top, "\xDC");
+    for (int row = w.top + 1; row <= w.bottom; ++row) put(w.right + 1, row, "\xDB");
+    put(w.left + 2, w.bottom + 1, std::string(w.right - w.left, '\xDF'));
+  }
+  std::string rowText(int row) const {
+    return cells_.substr((row - 1) * kTextColumns, kTextColumns);
+  }
+
+ private:
+  std::string cells_ = std::string(kTextCells, ' ');
+};
 
 class WindowsTest : public MachineTest {
  protected:
@@ -25,6 +56,22 @@
     setTextBackground(kDesktopColour);
     clearWindow();
   }
+  // Every cell of the screen, so that a stray character fails wherever it lands.
+  static void expectCharacters(const ExpectedScreen& expected) {
+    for (int row = 1; row <= kTextRows; ++row) {
+      EXPECT_EQ(rowText(row, 1, kTextColumns), expected.rowText(row)) << "row " << row;
+    }
+  }
+  // Background `inside` in every cell of the rectangle, `outside` in all others.
+  static void expectBackgrounds(const TextWindow& w, int inside, int outside) {
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int column = 1; column <= kTextColumns; ++column) {
+        const bool within =
+            column >= w.left && column <= w.right && row >= w.top && row <= w.bottom;
+        EXPECT_EQ(cellBackground(column, row), within ? inside : outside) << column << "," << row;
+      }
+    }
+  }
   static std::string rowText(int row, int from, int to) {
     std::string text;
     for (int c = from; c <= to; ++c) text.push_back(static_cast<char>(cellChar(c, row)));
@@ -39,11 +86,10 @@
   drawFrame(0);
   EXPECT_EQ(rowText(4, 3, 25), " \xC9" + std::string(19, '\xCD') + "\xBB ");
   EXPECT_EQ(rowText(16, 3, 25), " \xC8" + std::string(19, '\xCD') + "\xBC ");
-  for (int row = 5; row <= 15; ++row) {
-    EXPECT_EQ(cellChar(4, row), 186) << row;
-    EXPECT_EQ(cellChar(24, row), 186) << row;
-    EXPECT_EQ(cellChar(5, row), kBlank) << row;
-  }
+  ExpectedScreen expected;
+  expected.putFrame({3, 4, 25, 16});
+  expectCharacters(expected);
+  expectBackgrounds({3, 4, 25, 16}, 7, kDesktopColour);
   EXPECT_EQ(cellAttribute(4, 4), 0x70);  // frame colour on the background left in force
 }
 
@@ -52,7 +98,9 @@
   drawFrame(15);
   EXPECT_EQ(rowText(10, 11, 19), std::string("\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB"));
   EXPECT_EQ(rowText(11, 11, 19), std::string("\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC"));
-  EXPECT_EQ(cellChar(11, 12), kBlank);  // no side, and nothing scrolled
+  ExpectedScreen expected;
+  expected.putFrame({10, 10, 20, 11});
+  expectCharacters(expected);  // no side, and nothing scrolled
 }
 
 TEST_F(WindowsTest, FrameOnTheLastScreenRowDoesNotScroll) {
@@ -61,10 +109,10 @@
   setTextBackground(1);
   clearWindow();
   drawFrame(15);
-  EXPECT_EQ(cellChar(2, 20), 201);
-  EXPECT_EQ(cellChar(2, 25), 200);
-  EXPECT_EQ(cellChar(79, 25), 188);
-  EXPECT_EQ(cellChar(80, 25), kBlank);
+  ExpectedScreen expected;
+  expected.putFrame({1, 20, 80, 25});
+  expectCharacters(expected);
+  expectBackgrounds({1, 20, 80, 25}, 1, kDesktopColour);
 }
 
 TEST_F(WindowsTest, CentreTextStartsAtHalfWidthMinusHalfLength) {
@@ -88,7 +136,10 @@
   for (int row = 4; row <= 23; ++row) EXPECT_EQ(cellChar(76, row), 219) << row;
   EXPECT_EQ(rowText(24, 30, 31), "  ");
   EXPECT_EQ(rowText(24, 32, 76), std::string(45, '\xDF'));
-  for (int row = 3; row <= 24; ++row) EXPECT_EQ(cellChar(77, row), kBlank) << row;
+  ExpectedScreen expected;
+  expected.putShadow({30, 3, 75, 23});
+  expectCharacters(expected);  // the shadow alone, nothing in column 77 or beyond
+  expectBackgrounds({30, 3, 75, 23}, kDesktopColour, kDesktopColour);
   EXPECT_EQ(cellAttribute(76, 10), 0x40);  // black on the desktop
   EXPECT_EQ(cellAttribute(40, 24), 0x40);
   // The window itself is left alone and is current again.
@@ -106,13 +157,8 @@
   ASSERT_TRUE(setWindow(30, 3, 75, 23));
   shadowWindow(kDesktopColour, true);
   shadowWindow(kDesktopColour, false);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool inside = column >= 30 && column <= 77 && row >= 3 && row <= 24;
-      EXPECT_EQ(cellBackground(column, row), inside ? 4 : 2) << column << "," << row;
-      EXPECT_EQ(cellChar(column, row), kBlank) << column << "," << row;
-    }
-  }
+  expectCharacters(ExpectedScreen{});
+  expectBackgrounds({30, 3, 77, 24}, kDesktopColour, 2);
 }
 
 // Where the widened window (two more columns, one more row) does not fit, there is no
@@ -126,24 +172,14 @@
 
 TEST_P(ShadowFitTest, ShadowOnlyWhereTheWidenedWindowFits) {
   const ShadowFitCase c = GetParam();
-  const bool columnRight = c.right + 1 <= 80;
-  const bool rowBelow = c.bottom + 1 <= 25;
+  const TextWindow window{c.left, c.top, c.right, c.bottom};
   openFormWindow(c.left, c.top, c.right, c.bottom, 1, 15, kDesktopColour);
-  EXPECT_EQ(cellBackground(c.left, c.top), 1);
-  EXPECT_EQ(cellChar(c.left + 1, c.top), 201);
+  ExpectedScreen opened;
+  opened.putFrame(window);
+  if (c.shadowFits) opened.putShadow(window);
+  expectCharacters(opened);
+  expectBackgrounds(window, 1, kDesktopColour);
   EXPECT_EQ(cellAttribute(c.left + 1, c.top), 0x1F);  // white frame on blue
-  if (c.shadowFits) {
-    EXPECT_EQ(cellChar(c.right + 1, c.top), 220);
-    EXPECT_EQ(cellChar(c.right + 1, c.top + 1), 219);
-    EXPECT_EQ(cellChar(c.left + 2, c.bottom + 1), 223);
-  } else {
-    if (columnRight) {
-      EXPECT_EQ(cellChar(c.right + 1, c.top + 1), kBlank);
-    }
-    if (rowBelow) {
-      EXPECT_EQ(cellChar(c.left + 2, c.bottom + 1), kBlank);
-    }
-  }
 
   // Off: with no room for the shadow only the window becomes desktop again.
   ASSERT_TRUE(setWindow(1, 1, 80, 25));
@@ -151,15 +187,14 @@
   clearWindow();
   ASSERT_TRUE(setWindow(c.left, c.top, c.right, c.bottom));
   shadowWindow(kDesktopColour, false);
-  EXPECT_EQ(cellBackground(c.left, c.top), 4);
-  EXPECT_EQ(cellBackground(c.right, c.bottom), 4);
-  const int outside = c.shadowFits ? 4 : 2;
-  if (columnRight) {
-    EXPECT_EQ(cellBackground(c.right + 1, c.top), outside);
-  }
-  if (rowBelow) {
-    EXPECT_EQ(cellBackground(c.left, c.bottom + 1), outside);
-  }
+  SCOPED_TRACE("shadow off");
+  TextWindow cleared = window;
+  if (c.shadowFits) {
+    cleared.right += 2;  // the shadow's column and one more
+    cleared.bottom += 1;
+  }
+  expectCharacters(ExpectedScreen{});
+  expectBackgrounds(cleared, kDesktopColour, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
